dos_spawn can start a child that is not the one the caller described. If a redirection or the working folder cannot be set up, the child starts anyway, on our own handles or in our own folder. An output handle numbered 0 is lost once the child's standard input is replaced. When the child table is already full, a further child runs unknown to the code that stops children at the end of the program. dos_spawn should start the child exactly as described and with its pid recorded, or start nothing and return -1.

dos_spawn promises a simple result: a pid when the child runs, -1 when it cannot be started. Between those two lies a third outcome that the present code allows, which is a child that runs but differs from the DosChild it was given. I see three ways to get there, and all of them end in a positive pid that tells the caller nothing is wrong. They share one contract, so I treat them together.

The first way is the setup itself. posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addchdir_np each return an error number, and dos_spawn discards every one of them. A call that fails records no action, so posix_spawn never learns that something was wanted there. The only value that decides the result is err, and err comes from the spawn call alone.

The working folder is the worst case. If posix_spawn_file_actions_addchdir_np runs out of memory, the child starts in our own working directory instead of child.cwd. A program that unpacks files relative to its working folder would then write them in the wrong place, and the caller would see a normal exit status. This is rare, but the consequence is bad enough that a refusal is clearly the better answer.

A descriptor example shows the same gap with numbers. Suppose the descriptor limit is 1024 and stdin_fd is 5000. glibc rejects that number with EBADF when the action is being recorded, the code ignores this, and the child starts reading our own standard input. With the new code the EBADF is kept and dos_spawn returns -1. A descriptor such as 7 that is merely closed already gives -1 today, because that dup2 is recorded and then fails inside posix_spawn, so the two cases become consistent.

The second way is a collision between the two handles. Standard input is put in place first, on number 0, and only then is stdout_fd duplicated onto 1. If stdout_fd is itself 0, the descriptor the caller meant has already been replaced by that time. This can happen when the program is started with its standard input closed, since the next file or pipe that it opens then gets number 0.

Take stdin_fd as kDosChildNullInput and stdout_fd as 0. At present the child opens /dev/null read-only on 0 and then copies that onto 1, so its writes fail and the intended output stays empty. Under the new code, number 0 is first duplicated in the parent to a number of at least 3, say 3, and the child performs dup2 from 3 to 1. Its output therefore reaches the file that the caller passed.

Swapping the order of the two actions looks like a cheaper cure, but it only moves the problem. With stdin_fd as 1 and stdout_fd as 0, whichever dup2 comes first destroys the source of the second. Keeping standard input first and setting the output aside handles this exchange as well, because stdin_fd 1 is read before anything is written to 1. One spare descriptor is enough, and it is needed only when stdout_fd is 0.

I make the spare with fcntl and F_DUPFD_CLOEXEC. The lower bound of 3 keeps it clear of the standard numbers, and the close-on-exec flag means that the child program does not receive the extra descriptor. The dup2 onto 1 gives a descriptor without that flag, so the output itself survives the exec. If the duplication fails, for example because 0 is not open at all, errno is kept like any other setup error and nothing is started.

The third way is the child table. It has kChildSlots places, which is 8, and note_child simply returns when none of them is zero. A ninth child would run while absent from the table that the signal handlers read, so ending the program would neither stop it nor wait for it. The comment speaks of two children at once, so this is a distant limit, but crossing it silently is the wrong behaviour for a table whose purpose is to know each child.

For a full table I considered starting the child and then killing it, or growing the table. The first lets a program do some work before it dies, and the second does not fit well with a fixed array of volatile sig_atomic_t that handlers walk. Looking for a place before the spawn call is simpler. note_child therefore becomes free_slot, which returns a pointer to an empty place or nullptr, and dos_spawn stores the pid there only after a successful start.

The lookup has to sit inside the scope of StopSignalsHeld, together with the spawn and the store. The stop signals are then blocked from the moment the place is chosen until the pid is in it, which preserves the guarantee that no handler sees a child missing from the table. A caller that never waits for its children would now meet -1 once 8 places are taken. The callers I know of pass each pid to dos_wait, so they should stay well below that.

For the setup errors I prefer a small class over a chain of checks in dos_spawn. The file actions and the attributes both need destroying on every path, and the spare descriptor needs closing, so early returns with plain calls would repeat that cleanup. ChildSetup owns all three, keeps the first error, and its start method returns that error without calling posix_spawn. The two flags for the init calls prevent it from destroying an object that was never initialised. StopSignalsHeld already follows the same pattern of a constructor and destructor pair in this file.

default_signals belongs to the same rule, so it now returns the first error of its three attribute calls instead of nothing. A child that kept SIGINT ignored would also not be the child that was asked for. The sets of signals are unchanged, and so is the choice between posix_spawnp for a program name without a slash and posix_spawn for one with a slash. The environment with TMPDIR is built as before, and fflush still runs before the start.

Tests should pin the outcomes that a caller can observe. One should close descriptor 0, open a file that lands there, pass it as stdout_fd with null input, and read the child's text back from the file. Another should start 8 children that wait, expect -1 for the ninth, then wait for one of them and expect the next start to succeed. A third can pass a descriptor number beyond the limit and expect -1. An allocation failure in the folder action is hard to provoke, so that path probably rests on review.

@@ -17,17 +17,17 @@
 namespace {
 
 // The children started and not yet waited for, read by the signal
-// handlers. A tool may run two at once (an extractor and a spooler).
+// handlers. A tool may run two at once (an extractor and a spooler). No
+// child is started without a place here: the handlers would miss it.
 constexpr int kChildSlots = 8;
 volatile sig_atomic_t children[kChildSlots];
 
-void note_child(pid_t pid) {
-  for (volatile sig_atomic_t& c : children) {
-    if (c == 0) {
-      c = pid;
-      return;
-    }
-  }
+// A free place in the table; nullptr when each holds a child.
+volatile sig_atomic_t* free_slot() {
+  for (volatile sig_atomic_t& c : children) {
+    if (c == 0) return &c;
+  }
+  return nullptr;
 }
 
 void drop_child(pid_t pid) {
@@ -57,15 +57,17 @@
 
 // What the child must not inherit from us: ignored signals stay ignored
 // across exec, and MIVO ignores some of them while it waits.
-void default_signals(posix_spawnattr_t* attr) {
+// Returns 0 or the error number of the step that failed.
+int default_signals(posix_spawnattr_t* attr) {
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, SIGTSTP, SIGTTIN, SIGTTOU}) sigaddset(&defaults, sig);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(attr, &defaults);
-  posix_spawnattr_setsigmask(attr, &none);
-  posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int err = posix_spawnattr_setsigdefault(attr, &defaults);
+  if (err == 0) err = posix_spawnattr_setsigmask(attr, &none);
+  if (err == 0) err = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  return err;
 }
 
 // The environment with TMPDIR set to the value given.
@@ -79,6 +81,73 @@
   env.push_back(nullptr);
   return env;
 }
+
+// What a child gets in place of our own: standard handles, working folder
+// and signals. The first step that fails is kept, and start then starts
+// nothing: the child would run on the wrong handles or in the wrong folder.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    have_actions_ = keep(posix_spawn_file_actions_init(&actions_));
+    have_attr_ = keep(posix_spawnattr_init(&attr_));
+    if (err_ == 0) keep(default_signals(&attr_));
+  }
+  ~ChildSetup() {
+    if (have_attr_) posix_spawnattr_destroy(&attr_);
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (spare_fd_ >= 0) close(spare_fd_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // The handles as DosChild gives them.
+  void set_handles(int stdin_fd, int stdout_fd) {
+    if (err_ != 0) return;
+    if (stdout_fd == 0) {
+      // The child's standard input takes this number before its output is
+      // put in place, so the output is held under another one.
+      stdout_fd = spare_fd_ = fcntl(0, F_DUPFD_CLOEXEC, 3);
+      if (spare_fd_ < 0) {
+        keep(errno);
+        return;
+      }
+    }
+    if (stdin_fd == kDosChildNullInput) {
+      keep(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+    } else if (stdin_fd > 0) {
+      keep(posix_spawn_file_actions_adddup2(&actions_, stdin_fd, 0));
+    }
+    if (stdout_fd >= 0 && stdout_fd != 1) keep(posix_spawn_file_actions_adddup2(&actions_, stdout_fd, 1));
+  }
+
+  // The working folder; "" keeps ours.
+  void set_folder(const std::string& cwd) {
+    if (err_ == 0 && !cwd.empty()) keep(posix_spawn_file_actions_addchdir_np(&actions_, cwd.c_str()));
+  }
+
+  // Starts the program; 0 or an error number. A name without a slash is
+  // searched on PATH.
+  int start(const std::string& program, char* const* argv, char* const* envp, pid_t* pid) const {
+    if (err_ != 0) return err_;
+    return program.find('/') == std::string::npos
+               ? posix_spawnp(pid, program.c_str(), &actions_, &attr_, argv, envp)
+               : posix_spawn(pid, program.c_str(), &actions_, &attr_, argv, envp);
+  }
+
+ private:
+  // Keeps the first error; true when this step went well.
+  bool keep(int err) {
+    if (err_ == 0) err_ = err;
+    return err == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool have_actions_ = false;
+  bool have_attr_ = false;
+  int spare_fd_ = -1;
+  int err_ = 0;
+};
 
 }  // namespace
 
@@ -90,18 +159,9 @@
   c_args.push_back(nullptr);
   const std::string& program = child.program.empty() ? child.argv[0] : child.program;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (child.stdin_fd == kDosChildNullInput) {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  } else if (child.stdin_fd >= 0 && child.stdin_fd != 0) {
-    posix_spawn_file_actions_adddup2(&actions, child.stdin_fd, 0);
-  }
-  if (child.stdout_fd >= 0 && child.stdout_fd != 1) posix_spawn_file_actions_adddup2(&actions, child.stdout_fd, 1);
-  if (!child.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, child.cwd.c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  default_signals(&attr);
+  ChildSetup setup;
+  setup.set_handles(child.stdin_fd, child.stdout_fd);
+  setup.set_folder(child.cwd);
 
   std::string tmpdir_entry;
   std::vector<char*> env;
@@ -110,17 +170,12 @@
 
   fflush(nullptr);
   pid_t pid = -1;
-  int err;
-  {
-    StopSignalsHeld held;
-    err = program.find('/') == std::string::npos
-              ? posix_spawnp(&pid, program.c_str(), &actions, &attr, c_args.data(), envp)
-              : posix_spawn(&pid, program.c_str(), &actions, &attr, c_args.data(), envp);
-    if (err == 0) note_child(pid);
-  }
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  return err == 0 ? pid : -1;
+  StopSignalsHeld held;
+  volatile sig_atomic_t* slot = free_slot();
+  if (slot == nullptr) return -1;
+  if (setup.start(program, c_args.data(), envp, &pid) != 0) return -1;
+  *slot = pid;
+  return pid;
 }
 
 int dos_wait(int pid) {
